An incoming call can have two dialogs for a while, when a peer sends an INVITE with Replaces. The snapshot flush does not allow for this. When the Replaces is refused, the end of the refused dialog deletes the stored record of a call that is still up. When it is accepted, the end of the replaced dialog deletes the record of its successor and leaves its own behind. The end of a dialog should remove only that dialog's record, and a change of a dialog the call has left should write nothing. Otherwise a live call cannot be recovered. A call that loses its dialog while its record is being written should simply not be saved.

The flush goes through the noted dialogs, gets the incoming call of each one, and then works with the Call-ID of the call. It writes the record when the noted dialog is confirmed, and removes the record when that dialog is ending. This is right as long as a call has exactly one dialog, because then the call's Call-ID and the dialog's Call-ID are the same string.

An INVITE with Replaces breaks that assumption. It gives the call a second dialog, which the application accepts or refuses, and both dialogs return the same call from `getCall()`. The dialog also has a `getCallID()` of its own, documented as possibly differing from the call's, which may have moved on. The cause of the problem is therefore that the state is read from one object and the key from another.

Take a call whose dialog has Call-ID "a1" and whose record is stored, and let an INVITE with Replaces arrive with Call-ID "b2". If the application refuses it, the new dialog ends and is probably noted like any other change. Under the present lines `callId` is "a1", the ending branch erases "a1" from `m_Kept`, `kept` is true, and the store removes "a1". The call is still up, but its record is gone until another change of its dialog writes it again.

With the dialog's own Call-ID the same input gives "b2". `m_Kept.erase("b2")` returns 0, because that dialog was never confirmed and so never written, `kept` is false, and the store is not touched. The record under "a1" stays, which is correct because the dialog it describes is still the one the call uses.

The accepted case fails in the opposite direction. The call goes on with the "b2" dialog, and its Call-ID becomes "b2". When the replaced dialog ends, the present lines compute "b2" again and remove the record of the live dialog, while "a1" stays in the store until its lifetime runs out. A later restart would then rebuild the dead dialog and miss the live one. With the key taken from the dialog, the end of the replaced dialog removes "a1" and leaves "b2" alone.

The confirmed branch needs more than a different key. `write()` serializes the call, and the call writes its current dialog, not the dialog that was noted. If I changed only the key, a late change on the replaced dialog would store the contents of the "b2" dialog under "a1". So a confirmed dialog should be written only when the call does not go on with another one. Nothing is lost by this, because the current dialog notes its own changes.

Skipping that write also avoids a smaller fault. Between the acceptance and the ACK, the call's new dialog is not confirmed yet, while the replaced one still is. Today a change on the replaced dialog makes the flush store the unconfirmed dialog as if the call were established. Under the new condition the record of the new dialog waits until that dialog is itself confirmed.

One corner remains with keys alone: nothing in this code guarantees that the two dialogs have different Call-IDs. If both use "a1", the end of either one would still remove the record that belongs to the other. In the ending branch I therefore compare the Call-ID of the dialog the call goes on with, and leave the record alone when it matches. When that remaining dialog ends in its turn, the call has no other dialog to protect and the record is removed.

I considered ignoring every noted dialog that is not the call's current one. That is shorter, but it would never remove the "a1" record after an accepted Replaces, and it depends on whether the call has already forgotten its dialog when the flush runs. For that reason a small helper returns the other dialog, and returns nil both when the noted dialog is the current one and when the call has none. An ordinary call that has already dropped its dialog still reaches the removal, as it does today.

The same attention to the current dialog applies inside `write()`. It serializes the call and then calls `call->getDialog()->getSessionInterval()`, although `getDialog()` can return nil once the dialog was removed, and the removal can happen on another thread between the two calls. I hold the result in a handle and return when it is nil. The return comes before the Call-ID enters `m_Kept`, so that set still contains only calls whose record is handed to the store. A record saved earlier is removed when the noted end of the dialog is flushed.

A narrow window remains between the check in the flush and the serialization in `write()`, in which the application may accept the Replaces. The record then lands under the replaced dialog's Call-ID with the successor's contents. It does not stay there for good, because the end of the replaced dialog now removes exactly that key. The private signature of `write()` can therefore stay as it is. The new calls to `getDialog()` and `getCallID()` in the flush happen while `m_Mutex` is not held, so the lock order does not change.

A test should use a store that records its saves and removals. After a refused Replaces it should find "a1" still stored; after an accepted one followed by the end of the replaced dialog, it should find "b2" stored and "a1" gone. A change on the replaced dialog after the acceptance should cause no save. A variant with one shared Call-ID should keep the record until the last dialog ends, and a plain call with one dialog should be saved and removed exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Batches the dialog changes noted by changed() into one flush on the stack's scheduler. The flush
- * writes the record of each confirmed incoming call and removes it when the dialog ends. m_Kept
- * remembers which Call-IDs have a record written here. rebuild() turns a stored record back into a
- * call and at once writes it again; restore() does this for every record, takeOver() for one.
+ * writes the record of each confirmed incoming call and removes it when the dialog ends. A record is
+ * kept under the Call-ID of its dialog: while an INVITE with Replaces gives a call two dialogs, only
+ * the one the call goes on with is written, and the end of either removes no record of the other.
+ * m_Kept remembers which Call-IDs have a record written here. rebuild() turns a stored record back
+ * into a call and at once writes it again; restore() does this for every record, takeOver() for one.
  */
 #include "mlapi/snapshot/NvSipSnapshotKeeper.h"
 
@@ -12,6 +14,19 @@
 #include "stack/timer/NvMonitorThread.h"
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipSnapshotStore")
+
+namespace {
+
+// The dialog `call` goes on with when that is another one than `dialog`: `dialog` was replaced, or
+// came with an INVITE with Replaces that is not accepted. Nil when `dialog` is the call's own, and
+// when the call has no dialog any more.
+NvHandle<NvSipDialog> otherDialogOf(const NvHandle<NvSipIncomingCall>& call, const NvHandle<NvSipDialog>& dialog) {
+    const NvHandle<NvSipDialog> current(call->getDialog());
+    if (current.get() == dialog.get()) return nullptr;
+    return current;
+}
+
+}  // namespace
 
 NvSipSnapshotKeeper::NvSipSnapshotKeeper(NvHandle<NvSipSnapshotStore> store, NvSipIncomingCallinterface* callInterface)
     : m_hStore(std::move(store)), m_pCallInterface(callInterface) {}
@@ -44,15 +59,23 @@
         if (!done.insert(dialog.get()).second) continue;
         const NvHandle<NvSipIncomingCall> call(dialog->getCall());
         if (call.isNil()) continue;  // only incoming calls are kept
-        const std::string callId = call->getCallID().str();
+        // The dialog's own Call-ID, not the call's: that one moves on to the new dialog when an
+        // INVITE with Replaces is accepted.
+        const std::string callId = dialog->getCallID().str();
+        const NvHandle<NvSipDialog> other = otherDialogOf(call, dialog);
         const int32_t state = dialog->getState();
         if (NvSipDialog::sIsConfirmed(state)) {
-            write(call, callId);
+            // The call serializes the dialog it goes on with, which notes its own changes: a
+            // change of a dialog it has left is not written.
+            if (other.isNil()) write(call, callId);
         } else if (NvSipDialog::sIsEnding(state)) {
+            // Should both dialogs have the same Call-ID, the record is the remaining one's.
+            if (!other.isNil() && other->getCallID().str() == callId) continue;
             bool kept;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                // Only a call whose record was written here is removed from the store.
+                // Only a record written here is removed from the store; the dialog of a refused
+                // Replaces was never confirmed and has none.
                 kept = m_Kept.erase(callId) != 0;
             }
             if (kept) m_hStore->remove(callId);
@@ -65,15 +88,19 @@
     uint32_t interval = 0;
     try {
         call->serialize(bytes);
-        interval = call->getDialog()->getSessionInterval();
+        const NvHandle<NvSipDialog> dialog(call->getDialog());
+        // The dialog may have been removed since it was serialized. A record saved before goes
+        // when the flush handles the dialog's end.
+        if (dialog.isNil()) return;
+        interval = dialog->getSessionInterval();
     } catch (const NvHandle<NvException>& error) {
         TELLAR_WARN(Tellar::fileScopeLogger(), "Snapshot of call " << callId << " not written: " << error->getMessage().str());
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // A failed serialization returns first, and the Call-ID is noted before the save, so
-        // m_Kept holds only calls whose record was handed to the store.
+        // A failed serialization or a dialog removed meanwhile returns first, and the Call-ID is
+        // noted before the save, so m_Kept holds only calls whose record was handed to the store.
         m_Kept.insert(callId);
     }
     // A session interval of 1800 s gives a lifetime of 3600 s; no interval gives
